The planning calls should append to the list the caller passes in, but removal planning puts its prepare and complete steps around everything already in that list. It does so even when there is nothing to remove. Removal and download planning also leave a half-built plan in the list when a component fails midway. Please make each planning call append one self-contained block, and leave the list as it was if planning throws. Modify, repair and removal should also share one rule for placing session steps and package state updates. Plans built into an empty list must come out in the same order as today.

I start with CreateRemoveSequence, because the fault is plainest there. It hands the caller's `out` straight to RemoveWalk, then tests `out.operations.empty()`, and then calls Front and Back on `out`. These steps are correct only if `out` is empty on entry. The test does not ask whether this call has planned a removal. It asks whether the list holds anything at all, which is a different question as soon as the caller has put something in it.

Suppose `out` already holds one operation X, and the walk plans the removal of A and then of R. Today the result is prepare, X, A, R, complete, so X ends up inside a removal session that it has nothing to do with. If the walk plans nothing, the result is prepare, X, complete, which is a session without any removal. The order I want is X, prepare, A, R, complete in the first case and plain X in the second.

The contract already supports this reading, since SequenceCreator documents that the planning entry points append to `out` and that failures are thrown. Placing an operation in front of what the caller already had is not appending. The strategies probably pass a fresh list, in which case nothing goes wrong today, but that still has to be checked, and the function should not depend on it.

The second problem is what happens on an exception. In CreateRemoveSequence the operations go into `out` as the walk finds them, so a throw halfway leaves the caller with some removals and neither a prepare nor a complete step. CreateDownloadSequence has the same weakness. It puts the bootstrapper download into `out` first, and then `visit` appends one component after another to the same list. If the second selected component throws, `out` keeps the bootstrapper download and the first component, which looks like a valid but shorter plan.

CreateModifySequence and CreateRepairSequence already avoid both problems, because they collect into local OperationsSequence objects and call Take on `out` at the end. I follow that pattern in the other two functions. The alternative is to remember the size of `out` on entry and insert at that position, with a cleanup on failure. That would need iterator arithmetic on the operation list and a separate rollback of `assemblyData`, while a local list gives both for free. OperationsSequence deletes the operations it still holds when it is destroyed, so a throw cleans up the partial plan without a catch block.

Once removal planning has its own list, three functions need the same framing: a prepare step at the front and a complete step at the back, but only when there is work. Today each writes this out by hand, and modify does it twice. Repair creates the steps in another order than modify, although the resulting list has the same shape. I put the rule into one file-local function, AddSessionSteps, which returns at once when the list is empty. It takes the creator as a parameter because the factories it needs are public members, so no declaration in the header has to change.

The package state updates deserve the same treatment. In CreateModifySequence the conditions are spread over two blocks. The removals get the opening update whenever there are removals, and the closing one only when there are no installs. The installs get the opening update only when there are no removals, and always get the closing one. Behind these four cases is a simple rule: the opening update belongs to the first session in the plan and the closing update to the last.

I express that rule directly. I choose the first and the last session id while both lists are still intact, frame each list, join them into one `plan`, and let AddStateUpdates put one update at each end. With both removals and installs, the order is state update for the removal session, prepare, removals, complete, prepare, installs, complete, state update for the installation session. That is the order the current blocks produce. With only installs, both ids are `installSessionId`, and with only removals both are `removeSessionId`, which again matches the present result.

Where the session ids are chosen matters. Take leaves the source list without operations, so testing `removals.operations.empty()` after the join would always be true and would give the wrong session to the opening update. I therefore read both conditions first and say why in a comment. When both lists are empty the two ids come out crossed, but this does no harm because AddStateUpdates returns for an empty plan before it uses them.

The operations for older products stay outside the frame. `coexistence` goes into `out` before `plan`, so the opening state update still comes after those operations, as it does now. If I took everything into one list first and framed it afterwards, that update would move ahead of the older products, and that would be a change of behaviour. The package records keep their order as well, because Take appends them in the same order of calls: older products, removals, installs.

CreateRepairSequence becomes the simplest case. It has a single session, so `repairSessionId` serves as both the first and the last id. Its list still reads state update, prepare, repairs, complete, state update. The state update factories now run after the complete step is created, where one of them used to run before it. I expect that to make no difference, since the order in the list is decided by Front and Back, but it is worth confirming that these factories keep no state between calls.

In CreateDownloadSequence I keep the order of planning and change only the destination. The bootstrapper download still comes first, and the root is still visited last. The new `downloads` list is handed over right after that last visit. Download planning has no prepare or complete steps today and gets none, so AddSessionSteps is not used there. The check for a missing address already throws before anything is planned, so that failure leaves `out` untouched both before and after the change.

There are limits to what a failed call undoes. Only the caller's list is protected: the operation counter and the marks on the graph nodes may have moved by the time the exception arrives. I leave that alone, since the counter is documented as never reset, and every planning call begins with Start, which probably clears the marks. The final Dump still receives `out`, so the log covers the whole list, including what the caller already had in it.

The tests should pin down the cases that an empty list cannot reveal. One plans a removal into a list that already holds an operation, and expects that operation to stay first with the prepare step directly after it. Another does the same with nothing to remove, and expects the list to be unchanged. A third makes a component fail during removal or download planning, and expects both `operations` and `assemblyData` to be as they were before the call. For modify, I would check the session of each state update with removals only, installs only and both, because that is where the four old conditions become one rule.

@@ -83,6 +83,35 @@
 void Back(OperationsSequence& seq, Operations::IOperation* operation)
 {
     seq.operations.push_back(operation);
+}
+
+// Puts the prepare and the complete step around everything in seq, so seq must be a list that the
+// planning call filled itself, not the caller's. An empty list stays empty: a session without work
+// is not started.
+void AddSessionSteps(SequenceCreator& creator, OperationsSequence& seq, const QString& sessionId,
+    const QString& preparing, const QString& finalizing)
+{
+    if (seq.operations.empty())
+        return;
+    Front(seq, creator.CreatePrepareOperation(sessionId, preparing));
+    Back(seq, creator.CreateCompleteOperation(sessionId, finalizing));
+}
+
+// Puts the package state updates at both ends of seq, outside the session steps, so it must run
+// after AddSessionSteps. The opening update belongs to the first session in seq and the closing
+// one to the last; a plan with a single session passes the same id twice.
+void AddStateUpdates(SequenceCreator& creator, OperationsSequence& seq,
+    const QString& firstSessionId, const QString& lastSessionId, ComponentNode* root,
+    Package* package, const QString& stateDir)
+{
+    if (seq.operations.empty())
+        return;
+    Front(seq,
+        creator.CreateStateUpdateOperation(firstSessionId, UpdatingPackageState, root, package,
+            stateDir, false));
+    Back(seq,
+        creator.CreateStateUpdateOperation(lastSessionId, UpdatingPackageState, root, package,
+            stateDir, true));
 }
 
 } // namespace
@@ -184,35 +213,22 @@
     OperationsSequence coexistence;
     AppendCoexistenceBlocks(coexistence, installs);
     QString const stateDir = Core::IO::JoinPath(installerCacheLocation, package->GetObjectId());
-    if (!removals.operations.empty())
-    {
-        Front(removals, CreatePrepareOperation(removeSessionId, PreparingRemoval));
-        Back(removals, CreateCompleteOperation(removeSessionId, FinalizingRemoval));
-        Front(removals,
-            CreateStateUpdateOperation(removeSessionId, UpdatingPackageState, graph->root, package,
-                stateDir, false));
-        if (installs.operations.empty())
-            Back(removals,
-                CreateStateUpdateOperation(removeSessionId, UpdatingPackageState, graph->root,
-                    package, stateDir, true));
-    }
-    if (!installs.operations.empty())
-    {
-        Front(installs, CreatePrepareOperation(installSessionId, PreparingInstallation));
-        Back(installs, CreateCompleteOperation(installSessionId, FinalizingInstallation));
-        if (removals.operations.empty())
-            Front(installs,
-                CreateStateUpdateOperation(installSessionId, UpdatingPackageState, graph->root,
-                    package, stateDir, false));
-        Back(installs,
-            CreateStateUpdateOperation(installSessionId, UpdatingPackageState, graph->root, package,
-                stateDir, true));
-    }
-    // The order of these calls fixes the final order: older products first, then this product's
-    // removals, then its installs.
+    // Chosen before the lists are joined, because Take empties them. Without removals the
+    // installation session is also the first one; without installs the removal session is also the
+    // last one.
+    QString const firstSessionId = removals.operations.empty() ? installSessionId : removeSessionId;
+    QString const lastSessionId = installs.operations.empty() ? removeSessionId : installSessionId;
+    AddSessionSteps(*this, removals, removeSessionId, PreparingRemoval, FinalizingRemoval);
+    AddSessionSteps(*this, installs, installSessionId, PreparingInstallation,
+        FinalizingInstallation);
+    // This product's removals come before its installs, and the state updates enclose both.
+    OperationsSequence plan;
+    plan.Take(removals);
+    plan.Take(installs);
+    AddStateUpdates(*this, plan, firstSessionId, lastSessionId, graph->root, package, stateDir);
+    // The older products go first and stay outside the state updates.
     out.Take(coexistence);
-    out.Take(removals);
-    out.Take(installs);
+    out.Take(plan);
     Dump(out);
 }
 
@@ -339,12 +355,10 @@
 void SequenceCreator::CreateRemoveSequence(OperationsSequence& out, ComponentGraph* graph)
 {
     Start(graph);
-    RemoveWalk(out, graph->root, true);
-    if (!out.operations.empty())
-    {
-        Front(out, CreatePrepareOperation(removeSessionId, PreparingRemoval));
-        Back(out, CreateCompleteOperation(removeSessionId, FinalizingRemoval));
-    }
+    OperationsSequence removals;
+    RemoveWalk(removals, graph->root, true);
+    AddSessionSteps(*this, removals, removeSessionId, PreparingRemoval, FinalizingRemoval);
+    out.Take(removals);
     Dump(out);
 }
 
@@ -403,17 +417,9 @@
     // If the product itself is not installed, no repair is planned, even for components that are.
     if (Installed(graph->root))
         RepairWalk(repairs, graph->root);
-    if (!repairs.operations.empty())
-    {
-        Front(repairs, CreatePrepareOperation(repairSessionId, PreparingRepair));
-        Front(repairs,
-            CreateStateUpdateOperation(repairSessionId, UpdatingPackageState, graph->root, package,
-                stateDir, false));
-        Back(repairs, CreateCompleteOperation(repairSessionId, FinalizingRepair));
-        Back(repairs,
-            CreateStateUpdateOperation(repairSessionId, UpdatingPackageState, graph->root, package,
-                stateDir, true));
-    }
+    AddSessionSteps(*this, repairs, repairSessionId, PreparingRepair, FinalizingRepair);
+    AddStateUpdates(*this, repairs, repairSessionId, repairSessionId, graph->root, package,
+        stateDir);
     out.Take(repairs);
     Dump(out);
 }
@@ -474,12 +480,15 @@
     }
     if (url.isEmpty())
         throw Core::MalformedPackageException(NoBootstrapper);
-    Back(out, CreateDownloadBootstrapperOperation(url, resultLocation, downloadManager, checkSums));
+    // Planned apart from out, which must not keep half a download when a component throws.
+    OperationsSequence downloads;
+    Back(downloads,
+        CreateDownloadBootstrapperOperation(url, resultLocation, downloadManager, checkSums));
     auto visit = [&](ComponentNode* node) {
         if (Selected(node))
         {
             Log(AddingToDownload.arg(ObjectId(node)));
-            AppendDownloadOnlyOperation(out, node);
+            AppendDownloadOnlyOperation(downloads, node);
         }
         else
         {
@@ -493,6 +502,7 @@
         if (edge.node != nullptr && !edge.node->explored)
             DFS(edge.node, visit, ExitCondition{}, false);
     visit(graph->root);
+    out.Take(downloads);
     ResetNodesFlags(graph->pool);
     Dump(out);
 }
